The window test for giving up "Create the mosaic" cancels only through the Cancel button, and its building case stops at the middle of the bar, while photos are still being searched. Nothing there cancels once drawing has begun, when the most work has to be taken back. Escape is tried only on a bare dialog, and the close button not at all. Please cover cancelling during drawing and while photos load, by button, Escape and close button, plus two cancelled loads in a row. The picture, undo and change count must survive, and photos already reached must come from the cache.

The window test CancelHalfWayGivesTheChangeUp walks a table of situations, runs the real command in each, and cancels from a timer that fires inside the event loop the dialog lets run. Each row says whether the cancel falls during a load, whether colours are matched, and which rule on reuse applies. Whatever the row, the timer always ends in a mouse click on CancelButton().

The gap in the building row comes from the moment at which it cancels. When no reuse rule applies, the timer callback waits until bar->value() * 2 is no longer less than bar->maximum(). MatchSearchPercent is 80, so on a bar that counts in percent the middle lies well inside the search. The last branch of the checks accepts either "Matching..." or "Drawing...", which hides the fact that the row practically always lands on the first of them.

Drawing is the part I care about most. The matched mosaic is built in place, so during the search the picture is probably still intact, while after a few drawn rows it is partly mosaic. Putting the picture back is then real work for the document. A defect in that restoration could go unnoticed by a test that stops during the search.

The second gap is the way of cancelling. The dialog's reject() is meant to serve Escape and the close button exactly as Cancel does. AfterCancelTheStageStaysCancelling tries the button and Escape, but on a dialog with no command behind it, and it does not try closing. In the window test only the button is used, so neither Escape nor closing is ever exercised against a running command there.

I therefore want the ways of cancelling described once, at namespace scope, as a small TCancelWay with a name and a function pointer. ByButton and ByEscape do what the dialog test already does. ByClosing calls close() on the dialog. QDialog answers a close event on a visible dialog by calling reject(), which is virtual, so this follows the same route as a user's click on the title bar's close button.

Each row of the table then carries its way, and the timer callback calls c.way.cancel(*dialog). The alternative is to nest a second loop over the ways inside the loop over the cases. That would run every combination, three times the present rows, and each row opens a window and runs the command at least twice. I prefer to spend the extra runs where they differ most: the load of the photos, where nothing has been drawn yet, and the drawing, where the picture has probably been touched.

For drawing, a row sets a new drawing member, which defaults to false so the other rows need not mention it. The callback then waits until the bar is past MatchSearchPercent. With the bar at 50 of 100, the present condition lets the cancel through and the stage is "Matching...". Under the new condition a drawing row returns at 50 and also at 80, and cancels at 81, where the stage should read "Drawing...". A building row still cancels at 50.

The strict comparison at 80 is deliberate. At exactly 80 the search has just finished, and I do not want the row to depend on which text the dialog gives that boundary value. One step later the drawing is certainly under way. Most of its share of the bar is still ahead, so the command has further rows at which to ask whether it was cancelled.

A drawing row gets its own branch in the checks, requiring the stage to be "Drawing..." and nothing else. I leave the looser branch for the building row as it is, because that row's promise is only about half the bar. The checks common to all rows then apply unchanged to the new ones: the picture, the undo copy and the change count must equal what they were before the cancelled run.

The order of the rows needs one thought. When TESSELUNE_PROGRESS_GRAB is set, each loading row saves the dialog to the same name, so the last loading row decides what remains. I keep the thumbnail row after all the photo rows, so the image left behind still shows the thumbnail load. The trace should also name the way, since three rows now share a name, and the failure message should speak of cancelling and no longer of clicking.

One situation does not fit the table: a user who cancels, starts again and cancels once more. A cancelled load leaves its decoded photos in the lasting cache, so the second load begins with cached photos and goes on decoding. If the second stop lost what the first had kept, or left a stray change behind, no row would show it, because every row cancels once and then lets the command finish.

A separate test covers this with its own short timer callback. It cancels the load at a quarter of the photos, then at half, and remembers the furthest value shown. Taking 36 photos as an example, the thresholds are 9 and 18. If the bar stands at exactly those values when each load is cancelled, the final run must take at least 18 photos from the cache. After each cancelled run the thumbnails must be stale, the change count 0 and CanUndo() false; after the final run the count is 1 and there is something to undo.

I do not also require there that some photos are still missing from the cache. The table's own loading rows are the place for that kind of bound. After two loads, how far the loading has run ahead of the bar is probably a matter of timing, and a test about keeping photos should not fail because too many were kept.

Finally, AfterCancelTheStageStaysCancelling can drop its private table of ways and loop over the three shared ones. Its button and Escape cases stay the same, and closing joins them against all four kinds of report. After a close the dialog must therefore read "Cancelling...", show no time left, have its Cancel button disabled and keep answering that it was cancelled. The comment above that test has to name closing as well.

@@ -20,6 +20,17 @@
 #include "shell/gui/WindowFixture.h"
 
 namespace {
+
+// A way the user gives the command up from its dialog.
+struct TCancelWay {
+  const char* name;
+  void (*cancel)(TMosaicProgressDialog&);
+};
+const TCancelWay ByButton = {
+    "Cancel button", [](TMosaicProgressDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }};
+const TCancelWay ByEscape = {"Escape", [](TMosaicProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+// What the window's close button does.
+const TCancelWay ByClosing = {"close button", [](TMosaicProgressDialog& d) { d.close(); }};
 
 // A window with a matched mosaic over a library of a few dozen photos, the
 // dialog shown from the first progress call and fed at every one.
@@ -71,9 +82,10 @@
 
 }  // namespace
 
-// Cancel clicked once the bar passes half, while the photos load (as a
-// library, or as the default mosaic's thumbnails) or while the mosaic is
-// built, or at the first step of placing the photos under a rule on their
+// Cancelled, by the button, Escape or the close button, once the bar passes
+// half while the photos load (as a library, or as the default mosaic's
+// thumbnails) or while the mosaic is built, once the drawing has begun, or at
+// the first step of placing the photos under a rule on their
 // reuse: the picture, the undo state and the change count are as before, and
 // the next run builds the mosaic, decoding only the photos the cancelled
 // library load had not reached. The placement stops at its next check: the
@@ -81,19 +93,28 @@
 TEST_F(MosaicProgressDialogTest, CancelHalfWayGivesTheChangeUp) {
   const struct {
     const char* name;
+    TCancelWay way;
     bool whileLoading, matched;
     const char* loadingText;
     int maxUses = 0;
     bool useAll = false;
-  } cases[] = {{"loading the photos", true, true, "Photo %1 of %2"},
-               {"building", false, true, "Photo %1 of %2"},
-               {"loading the thumbnails", true, false, "Thumbnail %1 of %2"},
-               {"placing at most 40 uses of a photo", false, true, "Photo %1 of %2", 40},
-               {"placing every photo", false, true, "Photo %1 of %2", 0, true}};
+    bool drawing = false;  // cancelled once the search is over
+  } cases[] = {
+      {"loading the photos", ByButton, true, true, "Photo %1 of %2"},
+      {"loading the photos", ByEscape, true, true, "Photo %1 of %2"},
+      {"loading the photos", ByClosing, true, true, "Photo %1 of %2"},
+      {"building", ByButton, false, true, "Photo %1 of %2"},
+      {"loading the thumbnails", ByButton, true, false, "Thumbnail %1 of %2"},
+      {"placing at most 40 uses of a photo", ByButton, false, true, "Photo %1 of %2", 40},
+      {"placing every photo", ByButton, false, true, "Photo %1 of %2", 0, true},
+      {"drawing", ByButton, false, true, "Photo %1 of %2", 0, false, true},
+      {"drawing", ByEscape, false, true, "Photo %1 of %2", 0, false, true},
+      {"drawing", ByClosing, false, true, "Photo %1 of %2", 0, false, true},
+  };
   // Where the bar stands as the placement starts.
   constexpr int placingFrom = MatchSearchPercent * FairSearchPercent / 100;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", by " << c.way.name);
     TMainForm& f = Show();
     if (!c.matched) f.MenuAssortir->trigger();
     f.Mosaic.Options.MaxUses = c.maxUses;
@@ -127,23 +148,28 @@
       }
       const bool loading = dialog->StageLabel()->text().startsWith(loadingPrefix);
       if (loading != c.whileLoading || bar->maximum() == 0) return;
-      if (placing ? bar->value() <= placingFrom : bar->value() * 2 < bar->maximum()) return;
+      if (c.drawing ? bar->value() <= MatchSearchPercent
+          : placing ? bar->value() <= placingFrom
+                    : bar->value() * 2 < bar->maximum())
+        return;
       stage = dialog->StageLabel()->text();
       shownAtClick = bar->value();
       const QString grab = qEnvironmentVariable("TESSELUNE_PROGRESS_GRAB");
       if (!grab.isEmpty() && c.whileLoading) dialog->grab().save(grab);
-      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+      c.way.cancel(*dialog);
     });
     watcher.start();
     f.MenuActionMosaique->trigger();
     watcher.stop();
 
-    ASSERT_GE(shownAtClick, 0) << "Cancel was never clicked";
+    ASSERT_GE(shownAtClick, 0) << "the command was never cancelled";
     stagesAfterClick.removeAll(QStringLiteral("Cancelling..."));
     EXPECT_TRUE(stagesAfterClick.isEmpty()) << stagesAfterClick.join(u',').toStdString();
     if (c.whileLoading) {
       EXPECT_EQ(stage, loadingText.arg(shownAtClick).arg(PhotoCount));
       EXPECT_TRUE(f.Mosaic.ThumbnailsStale);
+    } else if (c.drawing) {
+      EXPECT_EQ(stage.toStdString(), "Drawing...");
     } else if (placing) {
       EXPECT_EQ(stage.toStdString(), "Matching...");
       EXPECT_LT(shownAtClick, MatchSearchPercent);
@@ -171,6 +197,45 @@
     Quit();
     QDir(File(QStringLiteral("cache"))).removeRecursively();
   }
+}
+
+// Cancelled twice in a row while the photos load, further on the second
+// time: there is still nothing to undo, and the run then let through takes
+// from the cache the photos the cancelled loads had reached.
+TEST_F(MosaicProgressDialogTest, CancelledAgainTheLoadKeepsItsPhotos) {
+  TMainForm& f = Show();
+  const QImage picture = f.WorkingImage().Image().copy();
+  int reached = 0;
+  for (const int quarters : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled after " << quarters << " quarter(s) of the photos");
+    int shown = -1;
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<TMosaicProgressDialog*>(QApplication::activeModalWidget());
+      if (!dialog || shown >= 0) return;
+      if (!dialog->StageLabel()->text().startsWith(QStringLiteral("Photo "))) return;
+      if (dialog->Bar()->value() * 4 < quarters * PhotoCount) return;
+      shown = dialog->Bar()->value();
+      ByButton.cancel(*dialog);
+    });
+    watcher.start();
+    f.MenuActionMosaique->trigger();
+    watcher.stop();
+
+    ASSERT_GE(shown, 0) << "the load was never cancelled";
+    reached = std::max(reached, shown);
+    EXPECT_TRUE(f.Mosaic.ThumbnailsStale);
+    EXPECT_EQ(f.WorkingImage().Image(), picture);
+    EXPECT_EQ(f.ChangeCount(), 0);
+    EXPECT_FALSE(f.Document.CanUndo());
+  }
+
+  f.MenuActionMosaique->trigger();
+  EXPECT_EQ(f.ChangeCount(), 1);
+  EXPECT_TRUE(f.Document.CanUndo());
+  EXPECT_NE(f.WorkingImage().Image(), picture);
+  EXPECT_GE(f.MosaicResult.LibraryLoad.FromCache, reached);
 }
 
 // The time left, from the rate so far, once that rate means something.
@@ -195,22 +260,15 @@
   }
 }
 
-// Once cancelled, by the button or by Escape, the dialog says so until the
-// command stops, whatever progress the command reports before its next
-// check: no stage text, no time left, no second Cancel.
+// Once cancelled, by the button, by Escape or by closing it, the dialog says
+// so until the command stops, whatever progress the command reports before
+// its next check: no stage text, no time left, no second Cancel.
 TEST(MosaicProgressDialog, AfterCancelTheStageStaysCancelling) {
   // Shown from the first report, the events let through at every one.
   struct TTimingGuard {
     TMosaicProgressDialog::TTiming previous = TMosaicProgressDialog::SetTiming({0, 0});
     ~TTimingGuard() { TMosaicProgressDialog::SetTiming(previous); }
   } const timing;
-  const struct {
-    const char* name;
-    void (*cancel)(TMosaicProgressDialog&);
-  } ways[] = {
-      {"Cancel button", [](TMosaicProgressDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
-      {"Escape", [](TMosaicProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-  };
   const struct {
     const char* name;
     void (*report)(const TMosaicProgress&);
@@ -220,7 +278,7 @@
       {"photo", [](const TMosaicProgress& p) { p.ShowFileProgress(7, 10); }},
       {"thumbnail", [](const TMosaicProgress& p) { p.ShowThumbnailFiles(7, 10); }},
   };
-  for (const auto& way : ways) {
+  for (const auto& way : {ByButton, ByEscape, ByClosing}) {
     for (const auto& report : reports) {
       SCOPED_TRACE(::testing::Message() << way.name << ", then " << report.name);
       TMosaicProgressDialog dialog(nullptr, true);
